A silent installation (`silent=1`) has no overall time limit of its own. If a step hangs, the process stays until it is signalled, which blocks unattended deployments.

Please let the command line set a limit for silent runs with a `timeout` key: plain seconds, or minutes or hours with an `m` or `h` suffix, from one second to 24 hours. When the limit passes, the run should say so on standard error, stop, clean up as usual and exit with the existing "interrupted" code, 14. An invalid value should be reported and ignored. Windowed installations, and silent ones without the key, should behave as before.

In silent mode, `entrance` creates the `SilentInstaller`, calls `start()` on it and arms nothing that would end the run later. The run asks the UI loop to quit when it is finished, and a termination signal does the same. Individual steps have their own waits, such as the 180000 ms default for the emulator's installer, but nothing bounds the run as a whole. Someone at a window can lose patience and close it, whereas a deployment script can only wait or send a signal.

The limit belongs in this file because the application object already decides between the silent and the windowed start, owns the silent run and cleans up after the loop. The command line is also at hand here: `analyticsOptOut` reads its `analytics` key through `utility::lookup` and `parseCommandLineKeys`. A `timeout` key read in the same way follows the existing `|`-separated syntax, so `silent=1|timeout=15m` needs no new parsing of the line itself.

Ending the run is already solved. `MainLoop::quit` is what a termination signal amounts to, and after the loop the program calls `exitCleanup`, which stops the silent run and then the model. When the limit passes I therefore only report it and call `quit()`. Calling the process's exit directly from the timer would skip that cleanup and leave workers and transfers to die wherever they happen to be.

`SilentInstaller` starts with `kInterrupted`, which is 14, and keeps it until the run finishes with an outcome. A run stopped by the limit therefore already returns a sensible code without any change to `exitCode`. The enum describes that code as a run ended by a signal, and inventing a new number that the enum does not list would be worse for scripts. The line on standard error tells the two cases apart: it names the limit in seconds.

The timer's handle has to live somewhere, because `exitCleanup` must remove the timer. `firstFrameFallback_` is tempting: it is a timer handle, it is unused in a silent run, and `exitCleanup` already clears it. But its name and its purpose concern the window's first frame, and sharing it would mislead the next reader. The class declaration stays as it is, so I keep the handle as a variable in the file's unnamed namespace. There is one application object per process and it is used on the UI thread only, so this is safe.

The value needs strict parsing. `parseTimeLimit` accepts digits with an optional `m` or `h` at the end and rejects anything else, zero included. The upper bound is 24 hours, or 86400 seconds, and each step of the digit loop compares the count with that bound divided by the unit. The count therefore cannot overflow, however many digits are given. The largest period is 86400000 ms, which fits the `uint32_t` that `addTimer` takes.

Take `silent=1|timeout=15m`. Under the present lines no timer is armed for it, and a run that hangs stays until a signal arrives. With the new code the unit is 60 and the count is 15, so the limit is 900 seconds and the timer's period is 900000 ms. If the run is still going at that point, standard error gets "time limit of 900 seconds reached, giving up", the loop ends and the exit code is 14.

Take `silent=1|timeout=25h` next. The unit is 3600, so the highest count allowed is 24. The loop accepts the 2, reaches 25 and rejects the value. The run then reports that `timeout=25h` is ignored, together with the accepted range and three examples, and goes on without a limit. I prefer this to refusing to start, because no existing exit code means a bad argument, and a mistyped limit should not cost the installation itself. An empty value and a lone `m` end with a count of zero and take the same path.

There is a small race at the end of a run. The run may have finished and asked the loop to quit just as the timer becomes due in the same pass of the loop. Without a check, a successful installation could then print that it gave up. The timer's function therefore looks at the run's exit code first and does nothing unless it is still `kInterrupted`.

I arm the timer just before `silentRun_->start()`, so the limit covers everything the run does, including whatever `start()` sets going at once. If the loop refuses the timer, `addTimer` returns 0, and I report that rather than leave the user believing in a limit that does not exist. The value is read earlier, before `model->init`, so a complaint about it comes ahead of the run's own progress lines. It is read only when `silent_` is set, so a windowed installation never looks at the key.

`exitCleanup` removes the timer first. The timer's function holds a reference to the silent run, and once the loop has ended there is nothing left to limit. Removing handle 0 is harmless because unknown handles are ignored, and the first-frame timer relies on the same rule. The limit bounds the run and not the cleanup: `stop()` lets a console-tool run finish, so the process can outlive the limit by that long. What happens to an emulator installer that is already running depends on the installation job and still has to be checked.

A test should work at the process level, since the helpers are local to this file. A silent run against a server that never answers, with `timeout=1`, should exit with 14 and print the limit line. The rejected values worth pinning are `0`, an empty value, `m`, `15x`, `86401` and `25h`, each reported and then ignored, while `86400`, `1440m` and `24h` are accepted. A silent run without the key should print neither message, and a windowed run with the key should keep its window open.

@@ -1,5 +1,6 @@
 #include "app/download_impl.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/silent_installer.h"
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr unsigned kSkinArchiveId = 129;
+// The longest time limit a silent run can be given: a day, which fits a timer's period in milliseconds.
+constexpr uint32_t kMaxSilentLimitSeconds = 24 * 60 * 60;
+
+// The timer of the silent run's time limit, or 0. One per process, like the application object; UI thread.
+uint64_t silentLimitTimer = 0;
 }
 
 std::wstring analyticsOptOut(const std::optional<std::string>& doNotTrack, const wchar_t* commandLine) {
@@ -30,6 +36,50 @@
     if (utility::lookup(parseCommandLineKeys(commandLine), L"analytics", value) && value == L"0") return L"analytics=0";
     return {};
 }
+
+namespace {
+// "900" (seconds), "15m" or "2h" in seconds; empty for anything else, for zero and for more than a day.
+std::optional<uint32_t> parseTimeLimit(const std::wstring& text) {
+    uint32_t unit = 1;
+    if (text.ends_with(L'm'))
+        unit = 60;
+    else if (text.ends_with(L'h'))
+        unit = 60 * 60;
+    const size_t digits = unit == 1 ? text.size() : text.size() - 1;
+    uint32_t count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        count = count * 10 + static_cast<uint32_t>(text[i] - L'0');
+        if (count > kMaxSilentLimitSeconds / unit) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count * unit;
+}
+
+// The command line's "timeout" in seconds; empty without one. An invalid one is reported and ignored.
+std::optional<uint32_t> silentTimeLimit(const wchar_t* commandLine) {
+    std::wstring value;
+    if (!utility::lookup(parseCommandLineKeys(commandLine), L"timeout", value)) return std::nullopt;
+    std::optional<uint32_t> seconds = parseTimeLimit(value);
+    if (!seconds)
+        SilentInstaller::report(L"timeout=" + value +
+                                L" ignored: expected 1 second to 24 hours, such as 900, 15m or 2h");
+    return seconds;
+}
+
+// Ends the UI loop when `run` is not over after `seconds`; its exit code is then still kInterrupted.
+// `run` must outlive the timer, which exitCleanup removes.
+void armSilentLimit(const SilentInstaller& run, uint32_t seconds) {
+    NLOG(L"silent installation limited to %d seconds", seconds);
+    silentLimitTimer = platform::MainLoop::addTimer(seconds * 1000, [&run, seconds] {
+        // Over at the same moment: its own quit is on the way.
+        if (run.exitCode() != SilentInstaller::kInterrupted) return;
+        SilentInstaller::report(L"time limit of " + std::to_wstring(seconds) + L" seconds reached, giving up");
+        platform::MainLoop::quit();
+    });
+    if (silentLimitTimer == 0) SilentInstaller::report(L"the time limit could not be set");
+}
+}  // namespace
 
 DownloadImpl::DownloadImpl() = default;
 DownloadImpl::~DownloadImpl() = default;
@@ -51,6 +101,9 @@
     if (std::wstring reason = analyticsOptOut(platform::environment("DO_NOT_TRACK"), commandLine.c_str());
         !reason.empty())
         model->optOutOfAnalytics(reason);
+    // Read before the run starts, so that a complaint about it precedes the progress lines.
+    std::optional<uint32_t> silentLimit;
+    if (silent_) silentLimit = silentTimeLimit(commandLine.c_str());
     NLOG(L"path %s", utility::ufile::getModuleDir());
     VxCurlDownloader::globalInit();
     // The window's first frame comes before the network: on a small machine the configuration fetch and
@@ -74,6 +127,7 @@
 
     if (silent_) {
         silentRun_ = std::make_unique<SilentInstaller>(*model);
+        if (silentLimit) armSilentLimit(*silentRun_, *silentLimit);
         silentRun_->start();
     } else {
         showMainFrame();
@@ -121,6 +175,8 @@
 }
 
 void DownloadImpl::exitCleanup() {
+    // The loop has ended, so there is no run left to limit; the steps below take the time they need.
+    platform::MainLoop::removeTimer(std::exchange(silentLimitTimer, 0));
     // Too late for the network: a first frame still queued must not start it.
     networkStarted_ = true;
     platform::MainLoop::removeTimer(std::exchange(firstFrameFallback_, 0));
